A part of an OperationScript that has a sound but no node stalls the script. The sound plays, the end of the part is never reported, and neither the following parts nor the normal end is reached. If any other part has a node, such a part should be spoken without a pulse, last at least as long as a pulsing part, and then give way to the next. A part given neither node nor sound should take no time, wherever it stands. Scripts without a single node should still wait for their owner to stop them.

The script has no clock of its own. In doScript the end of a part is reported by a CallBack at the tail of a Sequence, and that Sequence runs on nodes.back(). All of this sits inside if (!nodes.empty()), while Utils::playSound(sound) comes after the block and runs in every case. A part without nodes is therefore heard, but nothing is left behind that could ever call progressReporting.

The effect is worse than a missing pulse. running stays true, the following parts never start, and stop() is not reached from progressReporting, so the stop handler is not called until the owner steps in. This combination is easy to produce. AdditionScript gives its kEqual part the sound "signs/equal.mp3" during its own set-up, while nodes are handed in separately, so a slide that supplies no node for that sign ends up with a part of exactly this kind.

Take three parts: part 0 with node A and "numbers/number_3.mp3", part 1 with only "signs/less_than.mp3", and part 2 with node B and "numbers/number_5.mp3". Today part 0 ends with k = 0, and doScript is called with an empty list and the sound of part 1. The sign is spoken, no Sequence is started, and k = 1 never comes, so B does not pulse and the number 5 is not spoken.

The part needs some node to carry its timing, and the script already holds suitable ones in its other parts. I can run the same chain of pause, WaitForSoundEnd and CallBack on a borrowed node, without the scaling. The alternative of calling progressReporting directly from doScript for a part without nodes does not work, because the next part's playSound would cut off the word that has just begun. Node::scheduleOnce would also need a node, and it takes a fixed delay, whereas the length of a recording is not known in advance.

For the choice of node I look at the part itself first, then backwards to the nearest earlier part with nodes, and only then forwards. When a part has nodes, the search returns its own last node, so the timing stays where it is now. An earlier node is the better one to borrow, because an action has just finished on it, which shows that it is in the running scene. Looking forwards is needed when the script opens with parts that have no nodes. The borrowed node comes from the same script, and the slide owns those nodes and stops the script before it is rebuilt, so borrowing adds no new lifetime requirement.

In place of the pulse, the borrowed node gets a Delay of 2 * kPulseHalfSeconds, which is 1.2 s. Together with kPauseSeconds this makes the 1.3 s that a pulsing part takes at least. I could wait only for the sound and the short pause, but with sound off such a part would then be over after 0.1 s and the rhythm of the example would break. A Delay does not touch the scale, so the borrowed node does not appear to move. For a part with nodes, the last node still receives one Sequence that begins with getAnimation(), so the number of actions on it does not change.

A part with neither node nor sound is a different case. Waiting 1.3 s in silence for it would look like a hitch, so I pass over it, both in run and in progressReporting. If part 1 in the example is entirely empty, the present code calls doScript with an empty list and an empty sound and stalls there. With the new code, the end of part 0 moves step from 0 straight to 2 and B starts to pulse. Empty parts at the tail lead to stop() as soon as the last filled part has ended.

For the example with the spoken sign, the end of part 0 now sets step to 1, and the search finds part 1 without nodes and returns A. A stands still for 1.2 s and 0.1 s, WaitForSoundEnd holds until the sign has been heard, and the call-back sets step to 2. Part 2 runs on B, and its end gives step = 3, which equals parts.size() and leads to stop().

This relies on step being the index of the part that doScript is starting. run sets it before the call, and progressReporting assigns it before it reads the part, so it holds in both places. The signature of doScript can therefore stay as it is. The two searches become function templates in the unnamed namespace, because Part is a protected type that a free function cannot name, while a deduced container type can be used there without trouble.

A script without any node still has nothing to time it. There the search returns null, the sound is played, and the script runs until its owner stops it, as now. If every part is empty, run falls back to part 0, so such a script also stays running. I would rather not turn that into an immediate stop, since an owner may count on isRunning() after run(). The one difference for a script without nodes is that empty leading parts are skipped, so its first real sound is spoken.

Tests should pin down a sound-only part in the middle and one at the front, each followed by a part whose node must pulse no sooner than 1.3 s later. They should also check that the scale of the borrowed node stays unchanged meanwhile, that empty parts at the front, middle and end take no time, and that the stop handler is called once. One thing still has to be checked in the engine: the new Sequence can join a node from within a call-back of that same node. The joinedFrame_ field in Action suggests that the engine probably allows for this.

@@ -1,7 +1,8 @@
 /*
- * Plays a list of parts one after another. run starts part 0; doScript starts a part's pulses and
- * its sound, and the call-back at the end of the last node's sequence reaches progressReporting,
- * which starts the next part or calls stop. The parts have to be filled between initWithParts and
+ * Plays a list of parts one after another. run starts the first part that has a node or a sound;
+ * doScript starts a part's pulses and its sound, and the call-back at the end of the timing
+ * sequence reaches progressReporting, which starts the next such part or calls stop. Parts with
+ * neither take no time. The parts have to be filled between initWithParts and
  * run, and stop also serves as the early way out for an owner.
  */
 #include "learning/OperationScript.h"
@@ -17,6 +18,28 @@
 const float kPulseFactor = 1.25f;
 const float kPulseHalfSeconds = 0.6f;
 const float kPauseSeconds = 0.1f;
+
+// The index of the first part at or after from that has a node or a sound, or the number of parts
+// when none is left. A template because the type of a part is not open to free functions.
+template <class Parts>
+unsigned nextFilledPart(const Parts& parts, unsigned from) {
+  while (from < parts.size() && parts[from].nodes.empty() && parts[from].sound.empty()) ++from;
+  return from;
+}
+
+// The node that times a part: its own last node, or else one borrowed from the nearest part before
+// it, which has just been seen to run its actions, or else from the nearest part after it. Null
+// when the whole script has no node.
+template <class Parts>
+engine::Node* findTimekeeper(const Parts& parts, size_t part) {
+  for (size_t i = part + 1; i-- > 0;) {
+    if (!parts[i].nodes.empty()) return parts[i].nodes.back();
+  }
+  for (size_t i = part + 1; i < parts.size(); ++i) {
+    if (!parts[i].nodes.empty()) return parts[i].nodes.back();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   return true;
 }
 
+// A part may go without nodes: its sound is then played with no pulse, and a node of another part
+// does the timing.
 void OperationScript::addNode(size_t part, engine::Node* node) {
   if (node && part < parts.size()) parts[part].nodes.push_back(node);
 }
@@ -50,17 +75,24 @@
 void OperationScript::run() {
   if (running || stopped || parts.empty()) return;
   running = true;
-  doScript(parts[0].nodes, parts[0].sound);
+  step = nextFilledPart(parts, 0);
+  // With nothing to play and no node to time it, the script waits in part 0 for its owner's stop.
+  if (step == parts.size()) step = 0;
+  doScript(parts[step].nodes, parts[step].sound);
 }
 
 void OperationScript::doScript(const std::vector<engine::Node*>& nodes, const std::string& sound) {
-  if (!nodes.empty()) {
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->runAction(getAnimation());
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->runAction(getAnimation());
+  // step is the index of the part being started, so a part with nodes is timed by its last one.
+  if (engine::Node* timekeeper = findTimekeeper(parts, step)) {
     engine::RefPtr<OperationScript> self(this);  // held until the call-back has run or was discarded
-    // The last node's sequence also times the part, so the end is reported once however many nodes
-    // pulse; the other nodes get the pulse alone.
-    nodes.back()->runAction(engine::Sequence::create(
-        {getAnimation(), engine::Delay::create(kPauseSeconds), WaitForSoundEnd::create(),
+    // One sequence times the part, so the end is reported once however many nodes pulse; the other
+    // nodes get the pulse alone. A borrowed node stands still for as long as a pulse takes, which
+    // keeps the rhythm of the parts.
+    engine::Action* lead =
+        nodes.empty() ? engine::Delay::create(2 * kPulseHalfSeconds) : getAnimation();
+    timekeeper->runAction(engine::Sequence::create(
+        {lead, engine::Delay::create(kPauseSeconds), WaitForSoundEnd::create(),
          engine::CallBack::create([self] { self->progressReporting(); })}));
   }
   soundId = Utils::playSound(sound);
@@ -68,14 +100,14 @@
 
 void OperationScript::progressReporting() {
   if (!running) return;  // left over from a run that was stopped
-  // k is the index of the part that has just ended. With 3 parts, k = 0 and k = 1 start parts 1
-  // and 2, and k = 2 gives k + 1 == 3, which stops the script.
-  const unsigned k = step++;
-  if (k + 1 < parts.size()) {
+  // Up to here step is the index of the part that has just ended. With 3 parts of which part 1 is
+  // empty, the end of part 0 starts part 2, and the end of part 2 gives 3, which stops the script.
+  step = nextFilledPart(parts, step + 1);
+  if (step < parts.size()) {
     // A copy: the part's list must not change under the pulses it starts.
-    Part next = parts[k + 1];
+    Part next = parts[step];
     doScript(next.nodes, next.sound);
-  } else if (k + 1 == parts.size()) {
+  } else {
     stop();
   }
 }
